A parameter is tied to its handler only by its position in a long list, with a trailing comment as the sole label. Swapping two entries or leaving one out still compiles, and the plugin then applies the wrong setting or calls through a null pointer. Separately, most handlers must each remember to store the value themselves, and nothing stops a store for Start=End, which has no float field.

Make these mistakes fail the build, and let the list show for each parameter who stores its value. What each parameter change results in today must stay the same.

The dispatch rests on `kHandlers`, an array of plain function pointers indexed by the parameter number. Each entry is a function name followed by a comment such as `// kAttack`, and that comment is the only place where the pairing is spelled out. The compiler checks that every entry has the type `Handler`, and since all of them have that type, it can say nothing about whether an entry stands in the right slot.

Two ordinary slips get through. If `applyAttackTime` and `applyHoldTime` change places, index 3 runs the hold logic and index 4 the attack logic, and the build is clean. If an entry is left out, every later handler moves up by one, and because an aggregate may have fewer initialisers than elements, the last slot becomes null. Setting `kMidiVeloc`, which is index 29, then calls through a null function pointer.

The second weakness is the store. Fifteen handlers with logic of their own call `c.store()`, and `storeOnly` exists just to make the same call for the seven parameters that need nothing else. A new handler that forgets the call would still derive its settings, but the stored value would stay at the old setting. Nothing in the list hints at which handlers store and which leave that to something else.

The opposite mistake is worse. `store()` goes through `kStoredValueFields[index]`, and that table holds a null member pointer for `kStartIsEnd`, because the switch is kept as a boolean. The rule that this entry must not be dereferenced lives in a comment beside that table. As things stand, `ParameterChange::store()` is offered to every handler, including the one where calling it is undefined behaviour.

So I want the list to carry two more facts per parameter: its own index, as a value the compiler can compare, and who writes the stored value. Each row becomes a `ParameterRow` with an `index`, a `storedBy` and a `handler`. Rows marked `StoredBy::kTable` are stored once, in `applyParameter`, before the handler runs. Rows marked `StoredBy::kHandler` are left to the handler or to the module it passes the change to.

With the index in the row, the order becomes checkable. `rowsFollowIndexOrder()` walks the rows at compile time and compares `kParameterRows[i].index` with `i`. A swap of attack and hold puts `kHold`, which is 4, at position 3, and the `static_assert` fails. With a row missing, the check fails at the first shifted row, and even if the last one is dropped, position 29 is value-initialised with index 0, which does not match 29.

The second check, `everyValueHasAWriter()`, covers the store. A row that the table stores must have a non-null entry in `kStoredValueFields`, so marking `kStartIsEnd` as stored by the table no longer compiles. A row whose handler is responsible must actually have a handler, otherwise the value would be written by nobody. What this cannot prove is that such a handler really writes the value, and I accept that. It is now stated in the row, where a reviewer can see it.

I considered a `switch` over `ParameterIndex` instead. It would name each parameter too, but a missing case would only be a warning, and whether that stops the build depends on the flags. It would also leave the store repeated in every case or need a second list for it. Keeping the array preserves the direct lookup and gives the checks one thing to walk.

I also considered storing the value centrally for all thirty parameters. That fails at once for `kStartIsEnd`. For attack, hold, decay and the LFO rate functions, the declared contract is that each sets its own value first, so a central store would duplicate their work, and it could disturb them if they look at the previous value, which would have to be checked. Trig Sync is passed on without a store in the same way, so I mark all eight of these as `StoredBy::kHandler` and leave their behaviour alone.

Once the store moves out, no handler needs the parameter number, so `ParameterChange` drops `index` along with `store()`, and `storeOnly` has no purpose. The seven parameters it served, from `kLpHp` to `kClip` plus `kThreshold` and `kSelectivity`, get a null handler. `applyParameter` therefore has to test the handler before calling it. For a row of this kind the null is deliberate, and the second check ensures it appears only where the table does the storing.

The order of writes needs a look, because the value is now always written before the handler starts. In nearly every affected handler the store was already ahead of anything that depends on it. The exception is End Freq, which wrote `envelope.sweepEnd` first and the stored value second. Both are relaxed atomics whose mutual order is not promised to the audio thread, and nothing between the two writes reads either one, so the final state is the same.

Take End Freq set to 0.7 while Start=End is on. Today `sweepEnd` becomes 0.7, `endFreq` becomes 0.7, `startFreq` follows to 0.7 and the listener hears `kStartFreq` with 0.7. With the rows in place, `endFreq` is written first, then `sweepEnd`, then `startFreq`, and the listener gets the same single call, still after the new end frequency is stored. For Filter Q at 0.75, `filterQ` holds 0.75 before `twice` is computed as 1.5, exactly as now, so the derived window does not move.

The MIDI switches and LFO Sync Flip only touch the engine's MIDI and LFO state after their store, so taking the store out of them changes nothing else. The guard on the index stays ahead of the row lookup, which matters because indexing the array does no range check of its own. `publishChanges()` still comes last, so the audio thread takes its copy after both the stored and the derived values are written.

The `static_assert` lines guard the structure on every build, so they need no separate test. A runtime test is still useful for the outcome: set each of the 22 table-stored parameters to a value other than its default and compare the field from `kStoredValueFields`, then set `kStartIsEnd` and look at `settings.startIsEnd`. The linked End Freq case above, with its single listener call, is worth pinning as well, since it is the one handler where the order of writes shifts.

@@ -16,17 +16,16 @@
 
 namespace {
 
+// One change as a handler sees it. The value is already in its stored field
+// when the handler runs, unless the parameter's row in kParameterRows says
+// StoredBy::kHandler.
 struct ParameterChange {
   SorvoEngine& engine;
-  int32_t index;
   float value;
   LinkedParameterListener& listener;
 
   EngineSettings& settings() const { return engine.settings; }
-  void store() const { engine.settings.*kStoredValueFields[index] = value; }
 };
-
-void storeOnly(const ParameterChange& c) { c.store(); }
 
 // While Start=End is on, the two frequencies move together and the host hears
 // of the one that followed.
@@ -44,7 +43,6 @@
 
 void applyStartFreq(const ParameterChange& c) {
   EngineSettings& s = c.settings();
-  c.store();
   if (s.startIsEnd) {
     s.endFreq = c.value;
     c.listener.linkedParameterChanged(kEndFreq, c.value);
@@ -55,7 +53,6 @@
 void applyEndFreq(const ParameterChange& c) {
   EngineSettings& s = c.settings();
   c.engine.envelope.sweepEnd = c.value;  // a running sweep ends at the new frequency
-  c.store();
   if (s.startIsEnd) {
     s.startFreq = c.value;
     c.listener.linkedParameterChanged(kStartFreq, c.value);
@@ -68,13 +65,11 @@
 void applyDecayTime(const ParameterChange& c) { applyDecay(c.settings(), c.value, c.listener); }
 
 void applyStartFlip(const ParameterChange& c) {
-  c.store();
   c.settings().startFlipMode = flipStep(c.value);
   updateSweepSpan(c.settings());
 }
 
 void applyEndFlip(const ParameterChange& c) {
-  c.store();
   c.settings().endFlipMode = flipStep(c.value);
   updateSweepSpan(c.settings());
 }
@@ -83,7 +78,6 @@
 // 0..2q below q = 0.5, 2q-1..1 above.
 void applyFilterQ(const ParameterChange& c) {
   EngineSettings& s = c.settings();
-  c.store();
   const float twice = 2.0f * c.value;
   const float low = twice - 1.0f;
   const float dynaQLow = low < 0.0f ? 0.0f : low;
@@ -92,21 +86,18 @@
 }
 
 void applyDynaQ(const ParameterChange& c) {
-  c.store();
   c.settings().dynaQMode = switchStep(4.0f * c.value);
 }
 
 void applyTrigSyncSwitch(const ParameterChange& c) { applyTrigSync(c.engine, c.value); }
 
 void applyLfoAmount(const ParameterChange& c) {
-  c.store();
   c.settings().lfoDepth = 0.5f * c.value;
   updateSweepSpan(c.settings());
 }
 
 void applyLfoDelay(const ParameterChange& c) {
   EngineSettings& s = c.settings();
-  c.store();
   s.lfoFadeStep = 1.0f / (c.value * s.currentSampleRate.load() + 1.0f);
 }
 
@@ -117,7 +108,6 @@
 // Changes only which source the sample-and-hold uses; the host tempo is not
 // involved, so no re-fetch.
 void applyLfoSync(const ParameterChange& c) {
-  c.store();
   c.settings().lfoSyncMode = switchStep(2.0f * c.value);
   updateSampleHoldSource(c.settings());
 }
@@ -127,25 +117,21 @@
 // so on-off without a restart in between changes nothing.
 void applyLfoSyncFlip(const ParameterChange& c) {
   Lfo& lfo = c.engine.lfo;
-  c.store();
   const bool on = c.value != 0.0f;
   if (on || !lfo.lfoSyncFlipWasOn.load()) lfo.lfoRestartSign = -lfo.lfoRestartSign.load();
   lfo.lfoSyncFlipWasOn = on;
 }
 
 void applyEnvSpeed(const ParameterChange& c) {
-  c.store();
   c.settings().envFollowCoeff = envFollowCoeffFor(c.value);
 }
 
 void applyEnvMod(const ParameterChange& c) {
-  c.store();
   c.settings().envModDepth = 4.0f * c.value - 2.0f;
 }
 
 void applyMidiTrig(const ParameterChange& c) {
   MidiInput& midi = c.engine.midi;
-  c.store();
   if (c.value == 0.0f) {
     midi.midiTrigOn = false;
     midi.midiTriggerPending = false;
@@ -158,7 +144,6 @@
 // back with the next note if Midi Veloc is on.
 void applyMidiTrack(const ParameterChange& c) {
   MidiInput& midi = c.engine.midi;
-  c.store();
   if (c.value == 0.0f) {
     midi.midiTrackOn = false;
     midi.midiFreqOffset = 0.0f;
@@ -171,7 +156,6 @@
 
 void applyMidiVeloc(const ParameterChange& c) {
   MidiInput& midi = c.engine.midi;
-  c.store();
   if (c.value == 0.0f) {
     midi.midiVelocOn = false;
     midi.midiVelocOffset = 0.0f;
@@ -183,45 +167,86 @@
 
 using Handler = void (*)(const ParameterChange&);
 
-constexpr std::array<Handler, kNumParams> kHandlers = {
-    applyStartIsEnd,           // kStartIsEnd
-    applyStartFreq,            // kStartFreq
-    applyEndFreq,              // kEndFreq
-    applyAttackTime,           // kAttack
-    applyHoldTime,             // kHold
-    applyDecayTime,            // kDecay
-    applyStartFlip,            // kStartFlip
-    applyEndFlip,              // kEndFlip
-    applyFilterQ,              // kFilterQ
-    storeOnly,                 // kLpHp
-    storeOnly,                 // kBpLevel
-    storeOnly,                 // kDryWet
-    storeOnly,                 // kFilterVol
-    storeOnly,                 // kClip
-    applyDynaQ,                // kDynaQ
-    applyTrigSyncSwitch,       // kTrigSync
-    storeOnly,                 // kThreshold
-    storeOnly,                 // kSelectivity
-    applyLfoAmount,            // kLfoAmount
-    applyLfoDelay,             // kLfoDelay
-    applyLfoFreqControl,       // kLfoFreq
-    applyLfoRangeSwitch,       // kLfoRange
-    applyLfoFreqSourceSwitch,  // kLfoFreqSource
-    applyLfoSync,              // kLfoSync
-    applyLfoSyncFlip,          // kLfoSyncFlip
-    applyEnvSpeed,             // kEnvSpeed
-    applyEnvMod,               // kEnvMod
-    applyMidiTrig,             // kMidiTrig
-    applyMidiTrack,            // kMidiTrack
-    applyMidiVeloc,            // kMidiVeloc
+// Who writes a parameter's stored value.
+enum class StoredBy {
+  kTable,    // applyParameter, through kStoredValueFields, before the handler runs
+  kHandler,  // the handler, or the module it passes the change to
 };
+
+// How one parameter is applied. The handler derives what the audio path reads;
+// it is null when the stored value is all there is.
+struct ParameterRow {
+  ParameterIndex index;
+  StoredBy storedBy;
+  Handler handler;
+};
+
+constexpr std::array<ParameterRow, kNumParams> kParameterRows = {{
+    {kStartIsEnd, StoredBy::kHandler, applyStartIsEnd},  // held as a boolean
+    {kStartFreq, StoredBy::kTable, applyStartFreq},
+    {kEndFreq, StoredBy::kTable, applyEndFreq},
+    {kAttack, StoredBy::kHandler, applyAttackTime},
+    {kHold, StoredBy::kHandler, applyHoldTime},
+    {kDecay, StoredBy::kHandler, applyDecayTime},
+    {kStartFlip, StoredBy::kTable, applyStartFlip},
+    {kEndFlip, StoredBy::kTable, applyEndFlip},
+    {kFilterQ, StoredBy::kTable, applyFilterQ},
+    {kLpHp, StoredBy::kTable, nullptr},
+    {kBpLevel, StoredBy::kTable, nullptr},
+    {kDryWet, StoredBy::kTable, nullptr},
+    {kFilterVol, StoredBy::kTable, nullptr},
+    {kClip, StoredBy::kTable, nullptr},
+    {kDynaQ, StoredBy::kTable, applyDynaQ},
+    {kTrigSync, StoredBy::kHandler, applyTrigSyncSwitch},
+    {kThreshold, StoredBy::kTable, nullptr},
+    {kSelectivity, StoredBy::kTable, nullptr},
+    {kLfoAmount, StoredBy::kTable, applyLfoAmount},
+    {kLfoDelay, StoredBy::kTable, applyLfoDelay},
+    {kLfoFreq, StoredBy::kHandler, applyLfoFreqControl},
+    {kLfoRange, StoredBy::kHandler, applyLfoRangeSwitch},
+    {kLfoFreqSource, StoredBy::kHandler, applyLfoFreqSourceSwitch},
+    {kLfoSync, StoredBy::kTable, applyLfoSync},
+    {kLfoSyncFlip, StoredBy::kTable, applyLfoSyncFlip},
+    {kEnvSpeed, StoredBy::kTable, applyEnvSpeed},
+    {kEnvMod, StoredBy::kTable, applyEnvMod},
+    {kMidiTrig, StoredBy::kTable, applyMidiTrig},
+    {kMidiTrack, StoredBy::kTable, applyMidiTrack},
+    {kMidiVeloc, StoredBy::kTable, applyMidiVeloc},
+}};
+
+// Every row sits at its own index. A missing row shows as well: it shifts the
+// rows after it and leaves a zero-initialised one at the end.
+constexpr bool rowsFollowIndexOrder() {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    if (kParameterRows[i].index != i) return false;
+  }
+  return true;
+}
+
+// A value the table stores needs a field to go to, which kStartIsEnd lacks; a
+// value left to the handler needs a handler.
+constexpr bool everyValueHasAWriter() {
+  for (const ParameterRow& row : kParameterRows) {
+    if (row.storedBy == StoredBy::kTable) {
+      if (kStoredValueFields[row.index] == nullptr) return false;
+    } else if (row.handler == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowIndexOrder(), "kParameterRows must follow ParameterIndex order");
+static_assert(everyValueHasAWriter(), "a parameter row has nothing to store its value with");
 
 }  // namespace
 
 void applyParameter(SorvoEngine& engine, int32_t index, float value,
                     LinkedParameterListener& listener) {
   if (!isParameterIndex(index)) return;
-  kHandlers[index](ParameterChange{engine, index, value, listener});
+  const ParameterRow& row = kParameterRows[index];
+  if (row.storedBy == StoredBy::kTable) engine.settings.*kStoredValueFields[index] = value;
+  if (row.handler != nullptr) row.handler(ParameterChange{engine, value, listener});
   // The audio thread's copy of the settings follows from its next sample.
   engine.settings.publishChanges();
 }
